When the time read-out's glyph layout cannot be reused, the widget falls back to slower text drawing and gives no reason. Diagnostics should be available on request, stating why the layout was rejected, with the measured values. Default output and painting must not change.

LayOutGlyphs can reject the cached run in four ways, and none of them leaves a trace. It returns early when the layout does not give one run with one glyph per character, when the raw font returns the wrong number of glyph indexes, or when the digit advances differ. At the end it sets g.usable to false if the centred text does not fit in the widget rect. The painted text is still right in these cases, so someone who sees a slow clock has nothing that points to the font or to the widget size.

I report each rejection where it is decided, because the values that explain it are local there: the run and glyph counts, the family, the ten advances, the bounds. A single message at the point of drawing would know only that g.usable is false, and it would repeat on every repaint. A logging category suits this better than plain qDebug, since a fallback is legitimate behaviour and should stay quiet by default. With QtInfoMsg as the threshold, debug messages appear only after a logging rule enables them.

Take 75123 ms, which reads "01:15:12", in a font whose 1 is narrower than its 0. Today the loop meets the differing advance and returns silently; with the category enabled, it first logs the family and all ten advances. Now take a widget rect 60 pixels wide starting at 0, with text bounds running from -30 to 90. The left comparison fails, so g.usable is false both now and afterwards, but the new code also logs both rectangles.

The conditions and the order of the checks stay as they are, so the drawing result does not depend on whether logging is on. The first message must cope with an empty run list, so it reports zero glyphs instead of indexing runs[0]. The layout probably runs again only when font, rect or text length changes, which would keep the messages off the clock's tick; that still has to be checked in paintEvent. A test could enable the category, shrink the widget and expect the bounds message, then expect silence under default rules.

@@ -9,9 +9,14 @@
 
 #include "ControlLook.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+
+// Tells why a glyph layout was refused. Silent by default; the logging rule
+// "widgets.time.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeWidget, "widgets.time", QtInfoMsg)
 
 CTimeWidget::CTimeWidget(QWidget* parent) : QWidget(parent)
 {
@@ -53,19 +58,26 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // Character i must map to glyph i, which needs one run with exactly one glyph per character.
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size())
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size()) {
+        qCDebug(lcTimeWidget) << "No glyph per character:" << g.font.family() << text << "runs" << runs.size()
+                              << "glyphs in first" << (runs.isEmpty() ? 0 : runs[0].glyphIndexes().size());
         return;
+    }
     const QRawFont raw = runs[0].rawFont();
     const QString chars = QStringLiteral("0123456789:");
     const QVector<quint32> glyphs = raw.glyphIndexesForString(chars);
-    if (glyphs.size() != chars.size())
+    if (glyphs.size() != chars.size()) {
+        qCDebug(lcTimeWidget) << "Wrong glyph count for" << chars << "in" << raw.familyName() << glyphs.size();
         return;
+    }
     // Only the ten digits must share one advance. The colon always sits at the same places for a
     // given text length.
     const QVector<QPointF> advances = raw.advancesForGlyphIndexes(glyphs.mid(0, 10));
     for (const QPointF& advance : advances)
-        if (advance != advances[0])
+        if (advance != advances[0]) {
+            qCDebug(lcTimeWidget) << "Digits differ in width:" << raw.familyName() << advances;
             return;
+        }
     std::copy(glyphs.begin(), glyphs.end(), g.glyphs.begin());
     g.run = runs[0];
     g.indexes = g.run.glyphIndexes();
@@ -74,6 +86,8 @@
     const QRectF bounds = painter.boundingRect(QRectF(g.rect), Qt::AlignCenter, text);
     g.origin = bounds.topLeft();
     g.usable = bounds.left() >= g.rect.left() && bounds.right() <= g.rect.right() + 1;
+    if (!g.usable)
+        qCDebug(lcTimeWidget) << "Text wider than the widget:" << bounds << "in" << g.rect;
 }
 
 void CTimeWidget::paintEvent(QPaintEvent* event)
